When two network sandboxes overlap and the older one ends first, the settings go wrong. The older one puts the pre-sandbox service addresses back while the newer one is still alive, and the newer one then restores the refusing address for good, so later tests run with values no one chose. Overlapping sandboxes should be able to end in any order. While a newer one lives, an older one that ends should leave the settings alone, and the values from before must return once the last one is gone. Sandboxes that end in reverse order must behave as they do today.

Each sandbox works alone. Its constructor saves the current value of every key in `Settings::Defaults()` into `saved_`, then overwrites the keys from `NetworkSettings()` with the refusing address. Its destructor writes `saved_` back unconditionally. That is correct as long as the sandbox that ends is the newest one alive, and the comment at the top of the file makes this a duty of the caller: nested sandboxes must end in reverse order. Nothing checks the duty, and breaking it gives no message.

The order is easy to get wrong when the lifetimes are not plain scopes, for example when one sandbox sits in a `std::unique_ptr` that is reassigned: the new object is constructed before the old one is destroyed. The class promises that service settings point at the refusing port while a sandbox lives, and an older sandbox that ends early breaks that promise for the newer one.

Take `dictionary.host` with some value V before any sandbox exists. Sandbox A saves V and writes the refusing address. Sandbox B saves the refusing address and writes it again. If A ends first, the present destructor sets `dictionary.host` to V although B is still alive, so code under test would now ask for the real service. When B ends, it writes the refusing address back, and no sandbox remains that knows V. Both results are wrong, and the second one outlasts both objects.

The cause is that a sandbox's saved values describe the state directly beneath it, and that state stops being meaningful once the sandbox beneath has gone. When A ends early, the correct thing for B to restore is what A would have restored. So A should hand its `saved_` to the next newer sandbox and leave `Settings` untouched. In the example, B then holds V, `dictionary.host` keeps the refusing address while B lives, and B's destructor writes V.

To do this, a destructor has to know whether a newer sandbox exists and which one comes directly after it. I keep a list of live sandboxes, oldest first, in the anonymous namespace, because it is a process-wide matter like the port and needs no new member in the class. A counter that restores only when the last sandbox ends would be smaller, but it would change proper nesting: an inner sandbox that ends first must still bring back the state at its own start. Aborting on a wrong order would only enforce the old restriction.

The handover also works for longer chains. With A, B and C alive, if B ends first, C receives B's saved values, so C's end restores the state at B's start and A's end restores the state before A. If A ends first, B receives A's values, and C's end still restores the state at C's start. Replacing the whole `saved_` list loses no key, because every constructor fills it from the same set of defaults.

The constructor should join the list as its last step, so that an exception thrown earlier cannot leave a pointer to an object that never came to exist. The list is a function-local static first used inside a constructor, so it also outlives a sandbox with static storage duration. One consequence is visible: settings that a test changes under A stay changed after A's early end until the newer sandbox ends. I accept that, since the newer sandbox owns the settings from then on. The comment at the top must say this instead of demanding reverse order.

A test should hold two sandboxes in `std::unique_ptr`, destroy the older one first, and check that every key from `NetworkSettings()` is unchanged until the second one ends and then has its first value. An ordinary setting is worth covering too. If `app.store_name` is "alpha" before A and becomes "beta" before B starts, ending A and then B leaves "beta" today and gives "alpha" afterwards. A case with reverse order should confirm that "beta" returns when B ends and "alpha" when A ends.

@@ -1,8 +1,9 @@
 /*
  * Swaps the settings that hold web addresses for a refusing loopback address and puts the old
  * values back on destruction. The constructor installs the process-wide guard first, then saves,
- * then overwrites. Sandboxes share one port and one guard, which both outlast them, so nested ones
- * must end in reverse order.
+ * then overwrites. Sandboxes share one port and one guard, which both outlast them. Sandboxes that
+ * overlap may end in any order: one that ends before a newer one leaves the settings alone and
+ * hands its saved values to the next newer one, which puts them back in its place.
  */
 #include "support/NetworkSandbox.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,22 @@
         return static_cast<int>(ntohs(a.sin_port));  // the socket stays open until the process ends
     }();
     return port;
+}
+
+// The sandboxes alive now, oldest first.
+std::vector<NetworkSandbox*>& LiveSandboxes() {
+    static std::vector<NetworkSandbox*> live;
+    return live;
+}
+
+// Takes a sandbox off the list. Returns the one that started next after it, or null if it was the
+// newest.
+NetworkSandbox* Leave(const NetworkSandbox* sandbox) {
+    std::vector<NetworkSandbox*>& live = LiveSandboxes();
+    const auto self = std::find(live.begin(), live.end(), sandbox);
+    if (self == live.end()) return nullptr;
+    const auto newer = live.erase(self);
+    return newer == live.end() ? nullptr : *newer;
 }
 }  // namespace
 
@@ -73,9 +91,17 @@
     for (const auto& item : Settings::Defaults().items()) saved_.emplace_back(item.key(), settings.Get(item.key()));
     const std::string host = RefusingHost();
     for (const std::string& key : NetworkSettings()) settings.Set(key, key == "net.probe_url" ? host + "/" : host);
+    // Last, so that a constructor that throws leaves no dangling pointer on the list.
+    LiveSandboxes().push_back(this);
 }
 
 NetworkSandbox::~NetworkSandbox() {
+    if (NetworkSandbox* newer = Leave(this)) {
+        // The newer one still needs the settings as they are. What it saved is the state under this
+        // sandbox, which ends here, so it has to put back what this one would have.
+        newer->saved_ = std::move(saved_);
+        return;
+    }
     Settings& settings = Settings::I();
     for (auto& [key, value] : saved_) settings.Set(key, std::move(value));
 }
